A signal that ends the process does not always leave the terminal usable. After a fault in the program (SIGSEGV, SIGABRT and the like) the shell inherits raw mode and perhaps no cursor, and the temporary file stays behind. A raw-mode job suspended with SIGTSTP and then killed in the background stops again instead of ending. A job that ends in the background sets the terminal mode under the shell that is using it.

Faults should clean up and still end with their own signal, so that core dumps survive. Killed background jobs should end, leaving the shell's terminal mode alone.

InstallPosixSignalHandlers gives OnEndSignal to eleven signals, from SIGTERM to SIGXCPU, and its comment says outright that the signals of a fault in the program itself are left out. OnEndSignal unlinks the noted temporary file, calls RestoreTerminal and exits with 128 + the signal number. A SIGSEGV or a SIGABRT gets none of this. The default action ends the process while raw mode is in force, so the user returns to a shell without echo, perhaps without a cursor, and has to know to type a reset command blind.

The temporary file has the same gap. The host interface promises that a signal which ends the process removes it until it is renamed or removed, and a fault is such a signal. Cleaning up after a fault therefore fulfils a promise already made; it does not add a new one.

The second problem lies in the mask of the stop handler. InstallStopHandler fills sa_mask completely, for a good reason: a SIGCONT between giving the terminal back and the stop would take raw mode again. But the full mask also holds off SIGTERM for as long as OnStop runs, and that includes the time after the process is continued. The comment on TakeTerminalAgain explains what happens to a job continued in the background: it stops again through SIGTTOU until it reaches the foreground.

Take a raw-mode job that is suspended with SIGTSTP and then gets SIGTERM followed by SIGCONT, which is what a shell typically sends to kill a stopped job. With the present mask, SIGTERM stays pending, the process resumes inside OnStop, tries to take raw mode from the background and is stopped again. It dies only once someone brings it to the foreground. With the end signals removed from the mask, SIGTERM is delivered as soon as the process resumes, OnEndSignal runs, and the status is 143.

Removing those signals from the mask is safe because OnEndSignal never returns to OnStop. If it interrupts the handler halfway through restoring, it restores again and exits, and doing that twice is harmless. I could instead unblock the signals at chosen points inside OnStop, but then every later change to that function would have to respect the window. The mask expresses the rule once: only handlers that let the program go on are held off.

Once such a job can die in the background, the third problem matters more. RestoreTerminal calls tcsetattr whenever signalRawMode is set, and OnEndSignal runs with SIGTTOU blocked, so the kernel lets the call through even from a background group. The shell is probably at its prompt in its own line-editing mode at that moment, and it would have the saved mode forced on it. So RestoreTerminal has to ask who owns the terminal. tcgetpgrp and getpgrp are both async-signal-safe and answer exactly that.

I count the terminal as someone else's only when tcgetpgrp returns a positive group that differs from ours. A failure, for instance because the descriptor is not the controlling terminal, keeps today's behaviour and attempts the restore. There remains a tiny window between the question and tcsetattr in which the foreground group can change. I accept it, because no single call both checks the owner and sets the mode without stopping a background process.

The cursor needs a different rule from the mode. A shell sets its own mode after a job stops, but it usually does not show a hidden cursor. After a SIGSTOP, which no handler sees, the cursor may still be hidden when the job is killed, so writing kRestoreSequence remains right even from the background. After a SIGTSTP, OnStop has already written it, and a second write could only disturb a cursor shape that the shell has since chosen. A flag, terminalGivenBack, records that case. Clearing terminalWritten in OnStop looks shorter, but a stop that lands between NoteTerminalWritten and the write it announces would lose the note for good.

The order in which the flag is cleared matters. TakeTerminalAgain clears it only after the attempt to take raw mode, so a signal that ends the job while it waits for the foreground still finds the flag set and leaves the cursor alone. If the signal arrives just after raw mode has been taken, the mode is still restored, because that decision depends on signalRawMode and the owner, not on the flag. The cursor has not been touched since the stop at that point, so skipping it is correct.

For the faults I do not reuse OnEndSignal. Its _exit would turn a segmentation fault into an ordinary exit with status 139, and the core dump would be lost. OnFault instead puts the default action back, cleans up and raises the same signal. That signal is blocked while its handler runs, so it becomes pending and strikes when the handler returns, with the registers of the interrupted code in place. For SIGSEGV, signal 11, the parent today sees a process killed by signal 11 with the terminal still raw; afterwards it sees the same signal, with the terminal restored and the temporary file gone.

A fault inside the cleanup must not loop. OnFault runs with all signals blocked, and the kernel ends a process outright when a fault occurs while its signal is blocked, so a second fault kills at once. The same holds inside OnEndSignal. The stop handler is different: I take the fault signals out of its mask as well, so that a fault there still goes through the cleanup.

A runaway recursion is a SIGSEGV with no stack left to run a handler on. The fault handlers therefore use SA_ONSTACK with a static alternate stack of 64 KiB, which needs no allocation and leaves ample room above the kernel's signal frame. If an alternate stack is already set, it is kept. Likewise, a fault signal gets OnFault only if it still has its default action. That leaves a sanitizer's handlers in charge of its reports, respects a signal the caller ignored, and makes a second call of InstallPosixSignalHandlers harmless.

Both signal lists are now needed in two places, at installation and in the mask of the stop handler, so they become named arrays. If they were written out twice, a signal added to one place only would quietly bring back the job that cannot be killed. The end signals keep their handler, their exit status and the check for signals the caller ignored. OnStop and OnFault also share one small helper for going back to the default action.

Tests belong on a pseudo-terminal, with a child in its own process group. One should raise SIGSEGV and SIGABRT in raw mode and check that the child is killed by that same signal, the saved mode is back and the noted temporary file is gone. Another should suspend the child, give the terminal to a different group, change the mode, send SIGTERM and SIGCONT, and then expect exit status 143 with the changed mode intact. A third should end the child in the foreground and expect the saved mode, and a recursion without end would pin down the alternate stack.

@@ -17,6 +17,13 @@
 // Bits of terminalEvents.
 constexpr int kResized = 1;
 constexpr int kContinued = 2;
+
+// The signals that end a process by default, in two groups: those that ask
+// for the end (OnEndSignal), and those that report a fault in the program
+// itself (OnFault).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                               SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // State the signal handlers need; they may only touch what is safe there.
 std::atomic<int> breakPending{0};
@@ -27,6 +34,9 @@
 std::atomic<int> signalTtyFd{-1};
 volatile sig_atomic_t signalRawMode = 0;
 volatile sig_atomic_t terminalWritten = 0;
+// 1 from the moment a stop has restored the terminal until the process goes
+// on with it: the cursor is not this program's to reset meanwhile.
+volatile sig_atomic_t terminalGivenBack = 0;
 // Written only while signalRawMode is 0, so a handler never reads them
 // half-written.
 termios signalSavedMode{};
@@ -35,6 +45,9 @@
 // half-written.
 char temporaryFile[PATH_MAX] = {};
 volatile sig_atomic_t temporaryFileNoted = 0;
+// The stack that OnFault runs on: a fault for want of stack leaves no room
+// for a handler on the ordinary one.
+alignas(16) char faultStack[64 * 1024];
 
 // Shows the cursor with the terminal's default shape again: what the end of
 // a run leaves behind. CAN first abandons any sequence cut off by a signal.
@@ -48,12 +61,24 @@
   }
 }
 
+// Whether another process group has the terminal in the foreground: the
+// shell, while this process is a stopped or background job. A terminal that
+// cannot tell (not the controlling one) counts as this program's own.
+bool TerminalIsAnothers(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The terminal as the program found it: its mode, and the cursor shown.
+// In the background the mode is left alone: the shell has set its own by
+// then, and the handlers run with SIGTTOU blocked, so that nothing would
+// keep them from changing it. The cursor is the program's to show even
+// there (a SIGSTOP leaves it as it was), unless a stop has done so already.
 void RestoreTerminal() {
   const int fd = signalTtyFd.load();
   if (fd < 0) return;
-  if (signalRawMode) tcsetattr(fd, TCSANOW, &signalSavedMode);
-  if (terminalWritten) {
+  if (signalRawMode && !TerminalIsAnothers(fd)) tcsetattr(fd, TCSANOW, &signalSavedMode);
+  if (terminalWritten && !terminalGivenBack) {
     [[maybe_unused]] ssize_t n = write(fd, kRestoreSequence, sizeof kRestoreSequence - 1);
   }
 }
@@ -62,9 +87,10 @@
 // that the screen is drawn anew at the next wait for a key. Continued in the
 // background (bg), the terminal is the shell's: the process stops again, as
 // any background job that wants its terminal does (SIGTTOU), until it is
-// continued in the foreground, and takes raw mode then. (The handlers run
-// with every other signal blocked; with SIGTTOU blocked too the mode would
-// be set from the background, and the shell left in raw mode.)
+// continued in the foreground, and takes raw mode then. (OnStop runs with
+// SIGTTOU blocked; left so, the mode would be set from the background, and
+// the shell left in raw mode.) The signals that end the process are not held
+// off meanwhile, so that a job that waits here can be killed.
 void TakeTerminalAgain() {
   const int fd = signalTtyFd.load();
   if (fd >= 0 && signalRawMode) {
@@ -76,6 +102,9 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
+  // Not before: a signal that ends the process while it waits for the
+  // foreground must find the terminal still given back.
+  terminalGivenBack = 0;
   terminalEvents.fetch_or(kContinued);
   Wake();
 }
@@ -87,19 +116,49 @@
   errno = saved;
 }
 
-void OnEndSignal(int signalNumber) {
+void SetDefaultAction(int signalNumber) {
+  struct sigaction defaultAction {};
+  sigemptyset(&defaultAction.sa_mask);
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+// What an end by a signal must not leave behind: the temporary file, and a
+// terminal in raw mode or without its cursor.
+void CleanUp() {
   if (temporaryFileNoted) unlink(temporaryFile);
   RestoreTerminal();
+}
+
+void OnEndSignal(int signalNumber) {
+  CleanUp();
   _exit(128 + signalNumber);
+}
+
+// A fault in the program: after the cleaning up the process ends by the very
+// signal, so that its parent sees the fault and a core dump is written. The
+// signal is blocked while its handler runs; raised here, it strikes when
+// the handler returns, and the dump shows the place of the fault. A second
+// fault during the cleaning up ends the process at once, since the system
+// does not call a handler for a fault whose signal is blocked.
+void OnFault(int signalNumber) {
+  SetDefaultAction(signalNumber);
+  CleanUp();
+  raise(signalNumber);
 }
 
 void OnStop(int);
 
 void InstallStopHandler() {
   struct sigaction sa {};
-  // No other handler runs until the stop is over: a SIGCONT between giving
-  // the terminal back and the stop itself would take raw mode again.
+  // No handler that lets the program go on runs until the stop is over: a
+  // SIGCONT between giving the terminal back and the stop itself would take
+  // raw mode again. The signals that end the process are let through.
+  // Blocked, they would wait for the end of OnStop, which a job continued in
+  // the background does not reach: it stops again in TakeTerminalAgain.
   sigfillset(&sa.sa_mask);
+  for (int s : kEndSignals) sigdelset(&sa.sa_mask, s);
+  for (int s : kFaultSignals) sigdelset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
   sigaction(SIGTSTP, &sa, nullptr);
@@ -112,10 +171,8 @@
 void OnStop(int) {
   int saved = errno;
   RestoreTerminal();
-  struct sigaction defaultAction {};
-  sigemptyset(&defaultAction.sa_mask);
-  defaultAction.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &defaultAction, nullptr);
+  terminalGivenBack = 1;
+  SetDefaultAction(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -153,6 +210,32 @@
   return sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Whether nobody has chosen anything else for signal s yet.
+bool HasDefaultAction(int s) {
+  struct sigaction old {};
+  return sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// The handlers of the faults, on a stack of their own. A signal that is
+// ignored or has a handler already (a sanitizer's, which reports the fault)
+// stays as it is, and so does an alternate stack that is already set.
+void InstallFaultHandlers() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction fault {};
+  sigfillset(&fault.sa_mask);
+  fault.sa_flags = SA_ONSTACK;
+  fault.sa_handler = OnFault;
+  for (int s : kFaultSignals) {
+    if (HasDefaultAction(s)) sigaction(s, &fault, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallPosixSignalHandlers() {
@@ -163,17 +246,16 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnBreak;
   if (!IgnoredByTheCaller(SIGINT)) sigaction(SIGINT, &sa, nullptr);
-  // The signals that end a process by default, but for those of a fault in
-  // the program itself: the terminal is restored first, with every other
-  // signal held off, so that a SIGCONT cannot take raw mode again before
-  // the end.
+  // The signals that end a process by default: the terminal is restored
+  // first, with every other signal held off, so that a SIGCONT cannot take
+  // raw mode again before the end.
   struct sigaction end {};
   sigfillset(&end.sa_mask);
   end.sa_handler = OnEndSignal;
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                SIGPWR, SIGXCPU}) {
+  for (int s : kEndSignals) {
     if (!IgnoredByTheCaller(s)) sigaction(s, &end, nullptr);
   }
+  InstallFaultHandlers();
   // Job control and the window size.
   if (!IgnoredByTheCaller(SIGTSTP)) InstallStopHandler();
   sa.sa_flags = SA_RESTART;
